The digit tests compare the Fortran text with printf, but their coverage is narrower than the opening comment suggests. The comment names E, yet Ew.d is never compared. The swept values stay within 1e-25..1e25, so the ES rule for three-digit exponents, where the letter is left out, is never reached. fixed_digits has no check here at all. Please compare E with printf, take both E and ES through three-digit exponents of either sign, and check fixed_digits against printf, including its documented refusals. The existing comparisons must keep their present values.

The opening comment promises that the F, E and ES digits are held against printf, and it explains how the Fortran layout maps onto the C one. For E that promise is not kept, because no test calls E. A rounding or carry error that affects only Ew.d, or an exponent that is off by one there, would pass these tests unnoticed. E is also the descriptor whose layout differs most from printf, so it deserves a comparison of its own.

The second gap is in the values. Sweep::next draws three quarters of its numbers, roughly, from std::pow(10.0, -25.0 + 50.0 * u), and the rest are k / 2^j with k below 2^24 and j at most 30. None of them comes near an exponent of 100. Yet the comment on the ES helper describes what happens from 100 on, where ES writes "+eee" without the E. That rule is written down and prepared for, but the ES test never produces a value that needs it.

The third gap is fixed_digits. The header declares it next to significant_digits and gives it a precise contract: the digits of |v| * 10^decimals, rounded half to even, without leading zeros, and a count or -1 as the result. significant_digits is already compared with printf and has its refusals checked. The same sweep can serve fixed_digits at little cost.

For the range, I give Sweep a constructor argument, decades, which defaults to 25.0. The exponent becomes -decades_ + 2.0 * decades_ * u, and with the default this is again -25.0 + 50.0 * u. The generator state and the order of the draws stay as they are, so a test that writes plain Sweep sweep gets the numbers it gets today. Simply widening the range for everyone would be shorter, but it would replace the values that are compared now. It would also hand F numbers of hundreds of digits, which probably do not fit the field width that its test uses.

For ES I therefore keep the present sweep for the first kValues values and append a second run of kValues from Sweep(300.0). The index i keeps counting, so the first half pairs each value with the same d as before. In the second half about half of the values have an exponent of at least 100 in magnitude, since two thirds of the decades between -300 and 300 lie there and a quarter of the draws are still binary fractions. I stop at 300 because such values are still normal doubles, so subnormals do not enter the question.

An example shows the difference. For 1.5e-150 with d = 1, printf gives 1.5E-150 and the expected ES text is 1.5-150. Under the present range no such value is ever generated, so that text is never compared. With the wide sweep, values of this size occur throughout the second half, with positive and negative exponents and both signs of the number.

E needs a mapping of its own. Ew.d without a scale factor writes 0. followed by d significant digits, while %.*E puts one digit before the point. So e_from_printf asks printf for d - 1 decimals, collects the d digits, places them behind 0. and raises the exponent by one. Rounding stays entirely with printf, which matters for carries: 9.96 with d = 2 gives 1.0E+01 from printf, and the expected text becomes 0.10E+02.

The letter of the exponent has to be decided after that shift. The value 9.9e99 is a good case: ES with d = 1 writes 9.9E+99, but E with d = 2 has the exponent 100 and must read 0.99+100. If I reused es_from_printf and adjusted its text, I would have the decision made on the wrong exponent. Formatting the shifted exponent afresh, with or without the E, avoids that. Zero is the other special case, because its exponent stays 0, so the helper does not add one when v is zero. The sign is taken with std::signbit, so a negative zero keeps its minus as it does in printf.

For fixed_digits the reference is %.*f of the absolute value with the point taken out and the leading zeros stripped. That matches the contract even when the value rounds to nothing: 0.001 with two decimals is 0.00 in printf, which leaves an empty string, and the function must return 0. I let the decimals run from 0 to 30. The sweep stays at its default range there, so at most 26 digits stand before the point and 56 digits in total, which fit both a buffer of 64 and the 160 characters of printf_text.

A few fixed cases belong beside the sweep, because random values do not state the limits clearly. The tie 0.125 at two decimals must give 12, and -0.5 at no decimals must give a count of 0. The value 99.96 at one decimal carries to 1000, so it needs four digits: a room of 4 succeeds and a room of 3 must return -1. NaN, infinity, and decimals of -1 and 1001 must return -1 as well. I do not check what the buffer holds after a refusal, since the header says nothing about it for this function.

These expectations rest on the header's contract and on the rule, stated in the opening comment, that both sides round the exact binary value half to even. They ask for no behaviour beyond that. If one of them fails, the failure message gives the value with 17 decimals and both texts, in the same form as the present tests, and each loop stops after ten mismatches.

The cost is running time: ES takes twice as many values, E takes the same number as ES, and fixed_digits takes a quarter of kValues. That seems acceptable for plain formatting calls, though it still has to be checked on the slowest build. The opening comment also has to change, because it gives a single range and mentions the missing letter for ES alone.

@@ -1,7 +1,8 @@
 // The F, E and ES digits against the C library's printf over many values: both round the exact binary value half
 // to even, so the texts must agree character for character once the Fortran layout is mapped onto printf's (the
-// leading blanks dropped; the three-digit exponent of ES written without its letter). The values are a fixed
-// pseudo-random sweep over 1e-25..1e25, both signs, a quarter of them exact binary fractions k / 2^j so that ties
+// leading blanks dropped; the digits of E behind "0." with the exponent one higher; the three-digit exponent of E
+// and ES written without its letter). The values are a fixed pseudo-random sweep over 1e-25..1e25, for E and ES
+// followed by one over 1e-300..1e300, both signs, a quarter of them exact binary fractions k / 2^j so that ties
 // come up at every digit count.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 class Sweep {
  public:
+  // Powers of ten from 1e-decades to 1e+decades, besides the binary fractions.
+  explicit Sweep(double decades = 25.0) : decades_(decades) {}
   double next() {
     const std::uint64_t r = bits();
     double v;
@@ -26,7 +29,7 @@
       v = std::ldexp(k, -static_cast<int>(bits() % 31));
     } else {
       const double u = static_cast<double>(bits() >> 11) / 9007199254740992.0;
-      v = std::pow(10.0, -25.0 + 50.0 * u);
+      v = std::pow(10.0, -decades_ + 2.0 * decades_ * u);
     }
     return (r >> 8) % 3 == 0 ? -v : v;
   }
@@ -39,6 +42,7 @@
 
  private:
   std::uint64_t s_ = 0x9E3779B97F4A7C15ull;
+  double decades_;
 };
 
 std::string trimmed(const std::string& s) {
@@ -50,6 +54,26 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, conversion, d, v);
   return buf;
+}
+
+// Ew.d with printf's %.(d-1)E: the same d digits behind "0." and the exponent one higher (zero keeps 0); the E is
+// left out when that higher exponent has three digits.
+std::string e_from_printf(int d, double v) {
+  const std::string s = printf_text("%.*E", d - 1, std::fabs(v));
+  const std::size_t e = s.find('E');
+  const std::string digits = s.substr(0, 1) + (d > 1 ? s.substr(2, e - 2) : "");
+  const int x = std::atoi(s.c_str() + e + 1) + (v == 0.0 ? 0 : 1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, std::abs(x) > 99 ? "%+d" : "E%+03d", x);
+  return (std::signbit(v) ? "-0." : "0.") + digits + exponent;
+}
+
+// The digits of |v| * 10^decimals: those of %.(decimals)f without the point and the leading zeros.
+std::string fixed_from_printf(int decimals, double v) {
+  std::string s = printf_text("%.*f", decimals, std::fabs(v));
+  if (decimals > 0) s.erase(s.find('.'), 1);
+  const std::size_t b = s.find_first_not_of('0');
+  return b == std::string::npos ? std::string() : s.substr(b);
 }
 
 // ESw.d with printf's %.dE: the same text up to 99 as exponent; from 100 on ES writes "+eee" without the E.
@@ -80,12 +104,32 @@
   }
 }
 
+TEST(FortranFormatDigits, EAgreesWithPrintf) {
+  Sweep sweep;
+  Sweep wide(300.0);  // three-digit exponents
+  std::string out;
+  int mismatches = 0;
+  for (int i = 0; i < 2 * kValues && mismatches < 10; ++i) {
+    const double v = i < kValues ? sweep.next() : wide.next();
+    const int d = 1 + i % 17;
+    out.clear();
+    E(out, 40, d, v);
+    const std::string want = e_from_printf(d, v);
+    if (trimmed(out) != want) {
+      ++mismatches;
+      ADD_FAILURE() << "E40." << d << " of " << printf_text("%.*e", 17, v) << ": " << trimmed(out) << " against "
+                    << want;
+    }
+  }
+}
+
 TEST(FortranFormatDigits, ESAgreesWithPrintf) {
   Sweep sweep;
+  Sweep wide(300.0);  // three-digit exponents
   std::string out;
   int mismatches = 0;
-  for (int i = 0; i < kValues && mismatches < 10; ++i) {
-    const double v = sweep.next();
+  for (int i = 0; i < 2 * kValues && mismatches < 10; ++i) {
+    const double v = i < kValues ? sweep.next() : wide.next();
     const int d = 1 + i % 17;
     out.clear();
     ES(out, 40, d, v);
@@ -126,5 +170,34 @@
   EXPECT_FALSE(significant_digits(1.0, 0, dg, x));
 }
 
+TEST(FortranFormatDigits, FixedDigitsAgreeWithPrintf) {
+  Sweep sweep;
+  int mismatches = 0;
+  for (int i = 0; i < kValues / 4 && mismatches < 10; ++i) {
+    const double v = sweep.next();
+    const int decimals = i % 31;
+    char dg[64];
+    const int n = fixed_digits(v, decimals, dg, 64);
+    ASSERT_GE(n, 0);
+    const std::string got(dg, static_cast<std::size_t>(n));
+    const std::string want = fixed_from_printf(decimals, v);
+    if (got != want) {
+      ++mismatches;
+      ADD_FAILURE() << decimals << " decimals of " << printf_text("%.*e", 17, v) << ": " << got << " against " << want;
+    }
+  }
+  char dg[8];
+  ASSERT_EQ(fixed_digits(0.125, 2, dg, 8), 2);  // a tie, to the even digit
+  EXPECT_EQ(std::string(dg, 2), "12");
+  EXPECT_EQ(fixed_digits(-0.5, 0, dg, 8), 0);  // rounds to zero: no digits
+  ASSERT_EQ(fixed_digits(99.96, 1, dg, 4), 4);  // the carry takes a fourth digit
+  EXPECT_EQ(std::string(dg, 4), "1000");
+  EXPECT_EQ(fixed_digits(99.96, 1, dg, 3), -1);
+  EXPECT_EQ(fixed_digits(std::nan(""), 1, dg, 8), -1);
+  EXPECT_EQ(fixed_digits(HUGE_VAL, 1, dg, 8), -1);
+  EXPECT_EQ(fixed_digits(1.0, -1, dg, 8), -1);
+  EXPECT_EQ(fixed_digits(1.0, 1001, dg, 8), -1);
+}
+
 }  // namespace
 }  // namespace vok::fmt
